The planner lets a job name the layers to cut first, in a given order, with the rest following together. The cut-file tests never ask for such an order, so a planner that ignored it, or that also split the remaining layers into groups, would still pass. An operator who creases before cutting depends on this order. Please cover jobs with no layer named, one named, some named and all named. Check the order in which the layers are cut and that no contour is cut twice.

The planning options carry a `layerOrder` list. Its documented promise has three parts: the named layers are cut first, one after the other in that order; each of them is ordered on its own; and the remaining layers follow together. The slots declared next to `order()` cover the general cutting order, then move on to placement. None of them is about layers, so nothing there would notice if `planCut` stopped honouring the list.

This matters because the order of layers is a physical requirement and not only a matter of saving travel. If the creases have to be made before the outline frees the part, a job in the wrong order spoils material even when every line is cut exactly once. A check on travel or on cut length cannot reveal that, because both can look perfectly good for a job whose layers come in the wrong order.

I want a drawing small enough that the expected order can be worked out by hand. Six closed 10 mm squares stand in one row, with their lower-left corners at x 10, 30, 50, 70, 90 and 110 and y 10. Their layers are cut, crease, pen, cut, crease and cut. No square touches or encloses another, so neither the rule that inner contours go first nor the removal of duplicate segments should affect the result. What remains is the layer order and the choice of the nearest next start. A random drawing would exercise more geometry, but its expected order would have to be computed by something resembling the planner itself.

The test compares the full sequence of layer names with a written-out list. The alternative is to give each step a rank from the position of its layer in the requested list and to require that the ranks never fall. That would accept a planner which splits the unnamed layers into separate groups, although the documentation says they follow together. A literal sequence catches that mistake, and a failure shows directly which turn went wrong.

The row that names only cut is chosen for this reason. From the origin the cut squares are taken at x 10, 70 and 110, which leaves the knife at the right end. On the way back it meets the crease at 90, the pen square at 50 and the crease at 30, so the expected turns are cut, cut, cut, crease, pen, crease. A planner that grouped the rest by layer would put the two creases side by side and fail. The remaining three squares also read the same from either end, so the expectation does not depend on the direction in which they are taken.

The row without any named layer gives the baseline. The nearest start always lies one square to the right, so the turns are cut, crease, pen, cut, crease, cut, exactly as drawn. With pen and crease named, the expected turns become pen, crease, crease, cut, cut, cut. Today a planner that dropped the list would return the baseline sequence for that request and no slot would object; with the new rows the comparison fails at the first turn. The last row names all three layers in an order other than that of their first appearance, so a planner that merely followed the drawing's own layer order fails too.

Comparing layer names alone has one gap: two steps for the same crease square would read the same as one step for each of the two. The loop therefore also remembers the contour indices and refuses one it has already met. Together with the compared length of six, this means that all six squares are cut exactly once. If planning fails outright, `plan` only logs the error, and its comment leaves it to the caller's checks to fail on the job's contents. An empty job gives an empty sequence, which matches none of the rows.

I leave out a requested layer that the drawing lacks, because the documentation of `layerOrder` does not say what should happen then, and a test should not settle that by accident. I also keep `optimizeOrder` at its default, since the text does not spell out how the drawing's own order combines with named layers. The opening comment lists what the tests exercise, so it should mention the layer order as well. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cut-file library end to end: reading HP-GL, SVG and DXF into drawings, refusing
- * bad input with a reason, placing designs on the table, planning cut jobs, writing HP-GL back,
- * rendering previews, honouring cancellation and progress, and surviving damaged files. Helpers in
+ * bad input with a reason, placing designs on the table, planning cut jobs, keeping to a given
+ * layer order, writing HP-GL back, rendering previews, honouring cancellation and progress, and
+ * surviving damaged files. Helpers in
  * the anonymous namespace build test drawings, measure how far two drawings stand apart and
  * simulate a dragged blade tip. Each data-driven slot pairs with its `_data` slot: QTest runs the
  * test once per row added there, and QFETCH pulls that row's columns by name and type.
@@ -97,6 +98,20 @@
     // to save.
     QRandomGenerator random(14);
     std::shuffle(drawing.contours.begin(), drawing.contours.end(), random);
+    return drawing;
+}
+
+// Six 10 mm squares in one row, 10 mm apart, their layers mixed.
+Drawing layeredSquares()
+{
+    Drawing drawing;
+    for (const char* layer : { "cut", "crease", "pen", "cut", "crease", "cut" }) {
+        const QPointF corner(10 + 20 * drawing.contours.size(), 10);
+        Contour square = polygon({ corner, corner + QPointF(10, 0), corner + QPointF(10, 10),
+            corner + QPointF(0, 10) });
+        square.layer = QLatin1String(layer);
+        drawing.contours.append(square);
+    }
     return drawing;
 }
 
@@ -203,6 +218,8 @@
     void writtenReadsBack();
     void order_data();
     void order();
+    void layerOrder_data();
+    void layerOrder();
     void placement_data();
     void placement();
     void placementRefused_data();
@@ -714,6 +731,45 @@
         ordered.cutLengthMm / 100 + ordered.travelLengthMm / 500);
 }
 
+void tst_CutFile::layerOrder_data()
+{
+    QTest::addColumn<QStringList>("layers");
+    QTest::addColumn<QStringList>("turns");
+
+    // The nearest start is always the next square to the right.
+    QTest::newRow("no layer named")
+        << QStringList() << QStringList { "cut", "crease", "pen", "cut", "crease", "cut" };
+    // The rest follow together: on the way back the pen square lies between the creases.
+    QTest::newRow("one layer first")
+        << QStringList { "cut" }
+        << QStringList { "cut", "cut", "cut", "crease", "pen", "crease" };
+    QTest::newRow("two layers first")
+        << QStringList { "pen", "crease" }
+        << QStringList { "pen", "crease", "crease", "cut", "cut", "cut" };
+    QTest::newRow("every layer named")
+        << QStringList { "crease", "pen", "cut" }
+        << QStringList { "crease", "crease", "pen", "cut", "cut", "cut" };
+}
+
+void tst_CutFile::layerOrder()
+{
+    QFETCH(QStringList, layers);
+    QFETCH(QStringList, turns);
+    const Drawing drawing = layeredSquares();
+    CutOptions options;
+    options.layerOrder = layers;
+    const CutJob job = plan(drawing, options);
+    QStringList actual;
+    QVector<int> seen;
+    for (const CutStep& step : job.steps) {
+        // Squares of one layer look alike in the list of turns, so repeats are caught here.
+        QVERIFY(!seen.contains(step.contour));
+        seen.append(step.contour);
+        actual.append(drawing.contours.at(step.contour).layer);
+    }
+    QCOMPARE(actual, turns);
+}
+
 void tst_CutFile::placement_data()
 {
     QTest::addColumn<Placement>("placement");
